The third heading line of a report page can show only the version line. Any `RPTSTATE.headindex` other than 1 leaves that part of the line blank, although the problem's own report headings are already kept in `setheading32` and `setheading80`. Let `headindex` 2 show the 32-character heading and 3 the 80-character one, centred between the problem name and the right-hand field. If the long heading is blank or too wide for the page style, show the short one instead; if the short one is blank, shorten the long one at a word. Index 1, other indexes and the line's width must stay as they are.

The third heading line carries the problem name on the left, a text in the middle and `right[1]` at the end. `choosetext` supplies the middle text. It returns the first 30 characters of `banner[2]` when `headindex` is 1 and 30 blanks for any other value. `headindex` is described in the state as the choice of which text this line shows, so today that choice is only between the version line and nothing.

The texts worth adding already exist. `RPTSTATE` holds `setheading32` and `setheading80`, the problem's report headings from its settings, with 32 and 80 characters. A reader who picks up one page of a long report is probably helped more by a description of the problem than by the program version. I therefore give index 2 to the short heading and index 3 to the long one, in the order of their sizes.

The space needs some care. A 30-character field is too narrow even for the short heading, but `left` and `right` sit on either side of it and hold `1 + extra / 2` and `1 + extra - extra / 2` blanks. Together with the 30 characters they make 32 columns in style 1, 71 in style 2 and 84 in style 3. The short heading therefore always fits, and the long one always fits in style 3. This is why I pass both blank runs into `choosetext` and let it return the whole middle part. Widening the 30-character field on its own would push the right-hand field out of its column.

For index 1 the function still joins `left`, the 30 characters of `banner[2]` and `right`, which is exactly what the line prints now. For an index outside 1 to 3 it returns blanks of the same total width. Since each case returns the same number of characters, `right[1]` starts in the same column whichever text is chosen, and the number of heading lines does not change, so the calculation of `linesleft` needs no adjustment.

`JUSTIFY` can centre a text, but it takes characters off both ends when the text is too long. A heading that has lost its first letters is hard to recognise, so I write a small centring helper that keeps the start. It strips outer blanks first, because the settings text is padded and may begin with blanks, and it puts an odd spare blank on the right. An over-long text ends at the last blank that leaves at most the available width. If there is no such blank, it is cut at the width itself.

Index 3 needs a rule for narrow pages. A complete short heading reads better than a fragment of the long one, so the short heading takes over when the long one is blank or does not fit. Only when the short heading is blank as well is the long heading shortened. Index 2 has no such fallback: it names the short heading, and if that is blank the middle part stays blank. With both headings blank, index 3 gives the same blank part as today.

As an example, take style 1 with `headindex` 2 and `setheading32` set to "REINFORCED TOWER, LOAD SET B", which has 28 characters. The present code prints 32 blanks for the middle part. The new code prints 2 blanks, the heading and 2 blanks. Now take `headindex` 3 and a long heading "TRANSMISSION TOWER WITH REINFORCED LEGS UNDER WIND LOAD", 55 characters. In style 2 it is printed with 8 blanks on each side, and in style 3 with 14 before and 15 after. In style 1 it exceeds 32 columns, so the short heading is printed. If the short heading is blank, the line shows "TRANSMISSION TOWER WITH" with 4 blanks before it and 5 after, where the present code prints only blanks in all of these cases.

One thing still has to be checked elsewhere: whether any code already sets `headindex` to 2 or 3 and relies on the blank line. That is probably not so, as those values have no effect of their own today. A page started before the settings are read would probably find both headings blank and print a blank middle part, which is acceptable.

Tests should pin down the third line for indexes 1, 0, 2 and 3 in all three styles, including the column where `right[1]` begins. For index 3 they should cover a long heading that fits, one that gives way to the short heading, and one that is shortened because the short heading is blank. A heading with a blank exactly after the last available column is worth including, since all the available columns should then be kept, and so is a long heading without any blanks.

@@ -17,11 +17,34 @@
 
 constexpr std::string_view kUnsolved = " ** WARNING - PROBLEM SOLUTION NOT REACHED ** ";
 
+// The heading indexes with a text for the third heading line; any other
+// index leaves it blank.
+constexpr int32_t kHeadVersion = 1;  // the centred version line
+constexpr int32_t kHeadShort = 2;    // the problem's 32-character heading
+constexpr int32_t kHeadLong = 3;     // its 80-character heading, see longheading
+
 // A text cut or blank-padded to w characters.
 std::string field(std::string_view text, std::size_t w) {
   std::string s(text.substr(0, std::min(w, text.size())));
   s.resize(w, ' ');
   return s;
+}
+
+// A text without its leading and trailing blanks; empty for a blank one.
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text.substr(0, static_cast<std::size_t>(datamgr::TRIMLEN(text)));
+}
+
+// A text centred in w characters, the odd spare blank to the right. A longer
+// text ends with the last word that fits, or at w when it has no blank there.
+std::string centred(std::string_view text, std::size_t w) {
+  std::string_view t = trimmed(text);
+  if (t.size() > w) {
+    const std::size_t cut = t.rfind(' ', w);
+    t = trimmed(t.substr(0, cut == std::string_view::npos ? w : cut));
+  }
+  return field(std::string((w - t.size()) / 2, ' ').append(t), w);
 }
 
 // "PAGE n", "PAGE A-n" or "PAGE AB-n" right-aligned in 14 characters.
@@ -33,11 +56,31 @@
   return s.size() >= 14 ? s.substr(s.size() - 14) : std::string(14 - s.size(), ' ').append(s);
 }
 
-// The 30-character text of the third heading line: the centred version line
-// for heading index 1, blank for any other.
-std::string choosetext() {
+// The problem's 80-character heading when it fits in w characters. When it is
+// blank or too long the 32-character one stands in, unless that is blank.
+std::string_view longheading(std::size_t w) {
+  const std::string_view full = trimmed(RPTSTATE.setheading80);
+  const std::string_view brief = trimmed(RPTSTATE.setheading32);
+  const bool fits = !full.empty() && full.size() <= w;
+  return fits || brief.empty() ? full : brief;
+}
+
+// The middle of the third heading line, chosen by the heading index: 30
+// characters and the blank runs left and right beside them. The problem's
+// headings are centred over the whole of it.
+std::string choosetext(const std::string& left, const std::string& right) {
   const auto& r = RPTSTATE;
-  return r.headindex == 1 ? field(r.banner[2], 30) : field("", 30);
+  const std::size_t w = left.size() + 30 + right.size();
+  switch (r.headindex) {
+    case kHeadVersion:
+      return left + field(r.banner[2], 30) + right;
+    case kHeadShort:
+      return centred(r.setheading32, w);
+    case kHeadLong:
+      return centred(longheading(w), w);
+    default:
+      return field("", w);
+  }
 }
 
 }  // namespace
@@ -46,7 +89,8 @@
   const auto& r = RPTSTATE;
   auto& c = rptchannel(ch);
   // Page-width style 1, 2 or 3: 78, 117 or 130 columns; the blank runs beside
-  // the centred texts take what the width adds to 78.
+  // the centred texts take what the width adds to 78. The problem's headings
+  // in the third heading line may extend into these runs.
   const int width = r.style == 3 ? 130 : (r.style == 2 ? 117 : 78);
   const auto extra = static_cast<std::size_t>(width - 78);
   const std::string left(1 + extra / 2, ' '), right(1 + extra - extra / 2, ' ');
@@ -57,7 +101,7 @@
                      pagefield(c));
   RPTOUT(c.unit, " PROJECT  " + field(r.project, 12) + std::string(6, ' ') + left + field(r.banner[1], 35) + right +
                      "  " + field(r.right[0], 12));
-  RPTOUT(c.unit, " PROBLEM  " + field(r.problem, 12) + std::string(6, ' ') + left + choosetext() + right +
+  RPTOUT(c.unit, " PROBLEM  " + field(r.problem, 12) + std::string(6, ' ') + choosetext(left, right) +
                      std::string(7, ' ') + field(r.right[1], 12));
   const std::string label = ch == 1 || ch == 3 ? field(kSectionLabel, 21) + " " : std::string(22, ' ');
   RPTOUT(c.unit, " " + label + left + field(c.heading, 40) + right + "  " + field(r.right[2], 12));
